Several HUD tests loop over one-player and two-player cases, but a failure barely says which case broke. The view, strip and level banner tests label their cases with a number such as 9 or 211, which has to be decoded by hand. The help test gives no label at all. When the strip, life icon, help or banner tests find the wrong number of draws, they report only the counts. Make these failures name the player, the view and the varying setting, and say where the picture was drawn. What is checked must stay the same.

The case loops in these tests depend on SCOPED_TRACE to tell one case from another, and what they trace is arithmetic on the case fields. The lines test traces c.players * 10 + c.playerNo, the strip test traces c.playerNo * 10 + c.lives, and the banner test traces c.players * 100 + c.playerNo * 10 + c.gfxSet. The same position in the number therefore means something different from test to test, and a reader has to open the source to find out which formula applies. The help test has no trace, so its failures do not identify the case at all.

The strip formula is the worst of the three. The case with one player and lives -1 traces as 9, which looks like neither a player nor a number of lives. The case for player 1 of 2 with three lives traces as 13, and nothing in that number says that the screen is split. Yet the split is what decides whether the strip is expected at y 695 or at 311.

The second weakness is in the count assertions. ASSERT_EQ on strip.size(), icons.size(), help.size(), word.size() or digit.size() prints two numbers and leaves the test function. The position checks that follow never run, so the recorded coordinates that would explain the failure are lost. If the fifth life icon went missing in the one-player case, the report would say 4 against 5 under trace 15. It would not show whether the last icon or one in the middle had gone.

I want one wording for the view in all four tests, so I put a small helper in HudTest that takes the player count and the player number. It returns a ::testing::Message, because each test can then stream its own varying field onto the end: lives, help timer or picture set. The lives -1 case then reads "player 1 of 1, full screen, lives -1", and banner case 211 reads "player 1 of 2, top view, picture set 1". The helper treats a count of 2 as the split screen and anything else as the full screen, which is also how the play step reads playerCount.

A second helper turns the recorded calls of a picture into text for the count assertions. With the fifth icon missing, the message becomes "smlwhl.png drawn at (8, 730) (30, 730) (52, 730) (74, 730)", so the gap is clear at once. An empty list needs its own wording, since "drawn at" followed by nothing would look like a broken message, so it reads "drawn nowhere". The coordinates are the x and y that Event records, which are the values as the game passed them, before origin and anchor. The position checks compare those same fields, so the message and the expectations can be read side by side.

I considered giving each Case a stream operator instead. Every test declares its own local Case with different fields, so that would mean several near-identical printers, and the view wording could drift between them. Turning the loops into parameterised tests would also name the cases, but it would restructure tests whose logic is fine. Spelling out the text in each loop would repeat the choice between full screen, top view and bottom view four times.

The icon loop also gets its own trace with the index. A wrong y or blend mode there currently prints only the two values, and the x that identifies the icon is visible only if the x check fails too. The index trace nests inside the case trace, so a failure shows both.

No expected value, case or comparison changes, so the tests accept exactly what they accept now. The text streamed after an assertion is built only when that assertion fails, while the case traces are built on each pass through the loop, which is negligible next to drawing a frame. ::testing::Message comes with the test library that the fixture already uses, so no new include is needed. There is nothing here for a new test to pin down. The way to check the wording is to break one expected value temporarily, for instance the help y of 448, and read the report.

@@ -12,7 +12,27 @@
 namespace kivora::test {
 namespace {
 
-class HudTest : public RenderTest {};
+class HudTest : public RenderTest {
+ protected:
+  // Names a case's view for its failures, e.g. "player 2 of 2, bottom view". A test streams the
+  // other settings of its case after it.
+  static ::testing::Message viewOf(int players, int playerNo) {
+    const char* part = players != 2 ? "full screen" : playerNo == 1 ? "top view" : "bottom view";
+    ::testing::Message view;
+    view << "player " << playerNo << " of " << players << ", " << part;
+    return view;
+  }
+
+  // Where a picture was drawn, for a failed count of its calls: "at (8, 730) (30, 730)" or
+  // "nowhere".
+  static std::string drawnAt(const std::vector<Event>& calls) {
+    if (calls.empty()) return "nowhere";
+    ::testing::Message places;
+    places << "at";
+    for (const Event& e : calls) places << " (" << e.x << ", " << e.y << ")";
+    return places.GetString();
+  }
+};
 
 TEST(HudLines, SpeedAndScoreRoundAsTheGameDoes) {
   struct Case {
@@ -42,7 +62,7 @@
   // Speed and score lines sit 16 px apart: 700/716 in a full screen or the bottom view, and
   // 316/332 in the top view, which is 384 higher.
   for (const Case& c : {Case{1, 1, 700, 716}, Case{2, 1, 316, 332}, Case{2, 2, 700, 716}}) {
-    SCOPED_TRACE(c.players * 10 + c.playerNo);
+    SCOPED_TRACE(viewOf(c.players, c.playerNo));
     world.players.clear();
     game.menu.playerCount = c.players;
     addPlayer(c.playerNo, 1000).speed = 220;
@@ -67,21 +87,22 @@
   // The lives 0 and -1 cases expect no icons, so their livesY of 0 is never compared.
   for (const Case& c : {Case{1, 1, 5, 695, 730}, Case{2, 1, 3, 311, 346}, Case{2, 2, 1, 695, 730},
                         Case{1, 1, 0, 695, 0}, Case{1, 1, -1, 695, 0}}) {
-    SCOPED_TRACE(c.playerNo * 10 + c.lives);
+    SCOPED_TRACE(viewOf(c.players, c.playerNo) << ", lives " << c.lives);
     world.players.clear();
     game.menu.playerCount = c.players;
     addPlayer(c.playerNo, 1000).lives = c.lives;
     draw();
     auto strip = draws("slab.png");
-    ASSERT_EQ(strip.size(), 1u);
+    ASSERT_EQ(strip.size(), 1u) << "slab.png drawn " << drawnAt(strip);
     EXPECT_FLOAT_EQ(strip[0].y, c.stripY);
     EXPECT_FLOAT_EQ(strip[0].state.alpha, 0.5f);
     EXPECT_EQ(strip[0].state.blend, BlendMode::alphaBlend);
     auto icons = draws("smlwhl.png");
     // Negative lives clamp to zero icons. Icons step 22 px right from x 8, so the fifth icon sits
     // at 96.
-    ASSERT_EQ(icons.size(), std::size_t(std::max(0, c.lives)));
+    ASSERT_EQ(icons.size(), std::size_t(std::max(0, c.lives))) << "smlwhl.png drawn " << drawnAt(icons);
     for (std::size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "life icon " << i << ", counted from 0");
       EXPECT_FLOAT_EQ(icons[i].x, 8 + 22 * float(i));
       EXPECT_FLOAT_EQ(icons[i].y, c.livesY);
       EXPECT_EQ(icons[i].state.blend, BlendMode::maskBlend);
@@ -125,12 +146,13 @@
   // view and 448 for the bottom view (64 + 384).
   for (const Case& c :
        {Case{1, 1, 0, true, 200}, Case{1, 1, 5, false, 0}, Case{2, 1, 0, true, 64}, Case{2, 2, 0, true, 448}}) {
+    SCOPED_TRACE(viewOf(c.players, c.playerNo) << ", help timer " << c.helpTimer);
     world.players.clear();
     game.menu.playerCount = c.players;
     addPlayer(c.playerNo, 1000).help.timer = c.helpTimer;
     draw();
     auto help = draws("help.png");
-    ASSERT_EQ(help.size(), c.shown ? 1u : 0u);
+    ASSERT_EQ(help.size(), c.shown ? 1u : 0u) << "help.png drawn " << drawnAt(help);
     if (c.shown) {
       EXPECT_FLOAT_EQ(help[0].x, 929);
       EXPECT_FLOAT_EQ(help[0].y, c.y);
@@ -178,7 +200,7 @@
   // 572, except 592 for the second rider with set 2. The y is the view's middle: 384, 192 or 576.
   for (const Case& c : {Case{1, 1, 1, 487, 582, 384}, Case{1, 1, 2, 497, 572, 384}, Case{2, 1, 1, 487, 582, 192},
                         Case{2, 2, 2, 497, 592, 576}}) {
-    SCOPED_TRACE(c.players * 100 + c.playerNo * 10 + c.gfxSet);
+    SCOPED_TRACE(viewOf(c.players, c.playerNo) << ", picture set " << c.gfxSet);
     world.players.clear();
     game.menu.playerCount = c.players;
     game.frame.gfxSet = c.gfxSet;
@@ -189,8 +211,8 @@
     draw();
     auto word = draws("level.png");
     auto digit = draws("numbers.png");
-    ASSERT_EQ(word.size(), 1u);
-    ASSERT_EQ(digit.size(), 1u);
+    ASSERT_EQ(word.size(), 1u) << "level.png drawn " << drawnAt(word);
+    ASSERT_EQ(digit.size(), 1u) << "numbers.png drawn " << drawnAt(digit);
     EXPECT_FLOAT_EQ(word[0].x, c.wordX);
     EXPECT_FLOAT_EQ(word[0].y, c.y);
     EXPECT_FLOAT_EQ(digit[0].x, c.digitX);
